The map editor's clear button asks for a second click before it empties a saved map, but the prompt test works with a single map name. A confirmation given for one map could therefore empty another without a test noticing. The tests should pin down that changing the name within the time limit asks again, that the drawn prompt names the new map, and that confirming empties only the named file.

TheClearPromptIsDrawnInTheEditor puts "keep" in mapnamebox, clicks at 350, 20, runs 40 frames and expects exactly one drawn text "press clear again to empty keep". The name never changes there, so the test cannot tell a confirmation tied to that map from one that accepts any second click in time. The editor does mean to tell them apart: TEditor holds clearname, described as the name that the click asked about, beside clearasked, the time of that click. The comparison against clearname protects a user's file, so it deserves its own check.

I cover this with a new test on two saved maps and with a second stage in the drawing test. The new test saves "keep" and "other" from the same world, so both files should hold the same bytes and one copy, full, serves both comparisons. It then clicks clear with the names "keep", "other" and "keep" in turn. The return to "keep" matters: the prompt for "other" should have replaced the earlier question, so the old click on "keep" must no longer count. I prefer a separate test to more steps in the existing timing checks, because a failure then points at the name and not at the time limit.

Timing has to be ruled out as the reason for asking again. CLEARCONFIRMMS is 3000, and the headless clock advances by 1000/60 ms for each shown frame. In the new test each click takes one frame, so all the clicks fall well inside the limit. In the drawing test the 40 frames after the first click come to about 667 ms, which also leaves the first question open when the name changes. If clear ignored the name, the click on "other" would count as the confirmation and the test would fail.

As an example, take the sequence "keep", then "other". Under the present lines, only the prompt for "keep" is counted in the drawing test, and a regression that empties "other" on its first click passes there. Under the new lines, the second click must give "press clear again to empty other" as the newest message and leave both files equal to full. After the third prompt, one more click with the name still "keep" must reduce keep.vxmap to 8 bytes while other.vxmap keeps its full contents.

The drawing test also needs the second name, because LastMessage reads the message table and does not show what reaches the screen. After the prompt for "keep" is counted, I save "other", switch the name, click and run another 40 frames. The new prompt has 32 characters or fewer, and at 16 ms per character it is typed out within that time. I count only the text that names "other" and leave open whether the older line is still on screen, since its lifetime is a separate matter. The existing check for "keep" stays as it is, and nothing outside the tests has to change.

@@ -349,6 +349,28 @@
     EXPECT_EQ(LastMessage(), "Map keep emptied") << "an empty map is cleared at once";
 }
 
+// A confirmation counts for the map it was asked about: another name typed in time is asked about
+// itself, and so is the first one on the way back; the next click empties that file alone.
+TEST_F(EditorTest, ClearAsksAgainWhenTheNameChanges)
+{
+    tblock::createblock(100, 100, 0, 1, 1, 1, 1);
+    ASSERT_EQ(savemap("keep"), 1);
+    ASSERT_EQ(savemap("other"), 1);
+    std::vector<uint8_t> full = ReadBytes("keep.vxmap");
+    ShowPanel();
+    for (const char *name : {"keep", "other", "keep"}) {
+        SCOPED_TRACE(name);
+        mapnamebox->text = name;
+        Click(350, 20);
+        EXPECT_EQ(LastMessage(), std::string("press clear again to empty ") + name);
+        EXPECT_EQ(ReadBytes("keep.vxmap"), full);
+        EXPECT_EQ(ReadBytes("other.vxmap"), full);
+    }
+    Click(350, 20);
+    EXPECT_EQ(ReadBytes("keep.vxmap").size(), 8u);
+    EXPECT_EQ(ReadBytes("other.vxmap"), full) << "only the named map is emptied";
+}
+
 // The empty name and names holding "/" are refused with a message and write no file; a plain name
 // saves.
 TEST_F(EditorTest, NamesThatCannotBeSavedAreRefused)
@@ -502,6 +524,16 @@
     for (const DrawRecord &d : HeadlessLastFrame())
         shown += d.kind == "text" && d.text == "press clear again to empty keep";
     EXPECT_EQ(shown, 1);
+
+    // With another name in the box the next click asks anew, and the line drawn names that map.
+    ASSERT_EQ(savemap("other"), 1);
+    mapnamebox->text = "other";
+    Click(350, 20);
+    Frames(40);
+    shown = 0;
+    for (const DrawRecord &d : HeadlessLastFrame())
+        shown += d.kind == "text" && d.text == "press clear again to empty other";
+    EXPECT_EQ(shown, 1);
 }
 
 // The hints in the corner lie wholly on the screen, wherever the view is.
